The node tests say too little about a node that plays several tween sequences at once. When two sequences share an id and are stopped by that id, no differently named sequence plays beside them, so a stop that killed everything would still pass. We also want cases showing that pausing one sequence leaves its neighbour running, and that pausing the whole node holds two sequences, started at different times, exactly where they stand until it resumes. This matters because nodes are meant to run any number of sequences side by side.

The lookup case ends with two sequences that both carry the id "x". It calls `StopTween("x")` and then expects `GetTween("x")` to find nothing. That proves the stop reaches both holders of the id, but it says nothing about selectivity. No sequence with another id exists at that moment, so a `StopTween` that ignored its argument and killed the node's whole list would pass just as well.

With the present lines the ids in play are "x" and "x", and after the stop the lookup of "x" is invalid for a correct implementation and for one that stops everything. With the new lines the ids are "x", "y" and "x". A correct stop still makes the lookup of "x" invalid, while `GetTween("y")` has to return the same handle that was created. The over-eager implementation returns an invalid handle there and fails. I put "y" between the two "x" sequences on purpose, because the stop then has to pass over a sequence it must keep and still reach the second match.

Every one of these cases needs the same steps: get the open sequence, append an interval, perhaps set an id, and close it. Forgetting the closing call would quietly put two intervals into one sequence, and a test about two sequences would then be about one. I therefore want a small helper next to `MakeProbe` that does all of this and returns the handle. The id is optional, since the node pause case does not look anything up by name. I leave the lines that build the "animation" sequence alone, because that case goes through the open and close calls itself.

Pausing a single sequence deserves its own case. `PauseSequence` and `ResumeSequence` take one handle, and the lookup returns only playing sequences, so both effects can be checked through the node. I create "held" and "running", pause "held" before any frame has passed, and step five frames. "held" must still have an elapsed time of 0, and "running" must be above 0.

There is a trap in that zero: `Elapsed` also returns 0 for a stale handle, so a pause that killed the sequence would look like a pause that held it. The case closes this gap by resuming "held" and expecting `GetTween("held")` to return the same handle, which a killed sequence cannot satisfy. While it is paused, the lookup of "held" must come back invalid and the lookup of "running" must still succeed.

The pause case for the whole node finishes on the restored velocities and on `pause.state`, which concern the body and the flag. What I want in addition is time: two sequences should stop advancing while the node is paused and move on afterwards. I start the second one five frames after the first, so they stand at different elapsed times. At 1/60 s per frame the first is roughly five frames, or 0.083 s, ahead when the pause comes. I compare each sequence with its own recorded value after 30 paused frames, and I use exact equality because a paused sequence should not be advanced at all.

Checking `IsPlaying` on both sequences would be shorter, but it only reads a flag. Comparing `Elapsed` across real frames shows that the tween stage respects the pause, and the growth after `Resume` shows that both sequences survived it. The intervals last 10 seconds, far longer than the few dozen frames stepped, so neither sequence can finish and be killed halfway through a case.

I give the probe in the node pause case a body, because `Node_Pause` saves and restores body velocities and I have not checked how it treats a node without one. That question is separate from sequences. I also do not assert what happens to callbacks when a sequence is stopped, since that depends on how the node kills it and would still have to be checked. Everything here goes through calls the node already offers, so only the tests change.

@@ -25,6 +25,16 @@
     o.SetActive(true);
     return p;
 }
+
+// Adds a closed sequence that only waits, so a case can have several playing side by side. Without
+// an `id` the sequence stays unnamed.
+Probe::SequenceHandle AddSequence(Probe& p, float seconds, const char* id = nullptr) {
+    auto s = p.GetSequence();
+    s.AppendInterval(seconds);
+    if (id) s.SetId(id);
+    p.Sequence();
+    return s;
+}
 }  // namespace
 
 TEST(Node, StartDecisionFollowsAutocreate) {
@@ -102,14 +112,14 @@
     s.Play();
     w.Run(0.2);
     EXPECT_FALSE(p.GetTween("animation").IsValid()) << "a finished sequence is not found";
-    p.GetSequence().AppendInterval(1).SetId("x");
-    p.Sequence();
-    p.GetSequence().AppendInterval(1).SetId("x");
-    p.Sequence();
+    AddSequence(p, 1, "x");
+    auto other = AddSequence(p, 1, "y");
+    AddSequence(p, 1, "x");
     // Two playing sequences share the id. Stopping has to reach both, or the lookup below would
-    // find the one left over.
+    // find the one left over. The sequence between them has another id and plays on.
     p.StopTween("x");
     EXPECT_FALSE(p.GetTween("x").IsValid());
+    EXPECT_EQ(p.GetTween("y"), other) << "stopping by id leaves other ids alone";
 }
 
 TEST(Node, OpenSequenceIsSharedUntilClosed) {
@@ -132,6 +142,23 @@
     w.Step();
     EXPECT_EQ(firedA, firedB);
     EXPECT_EQ(p.GetTweens().size(), 2u);
+}
+
+TEST(Node, PausingOneSequenceLeavesTheOtherPlaying) {
+    Support::World w;
+    Probe& p = MakeProbe(w.scene, true);
+    w.Step();
+    auto held = AddSequence(p, 10, "held");
+    auto running = AddSequence(p, 10, "running");
+    p.PauseSequence(held);
+    w.Step(5);
+    EXPECT_EQ(held.Elapsed(), 0.0f);
+    EXPECT_GT(running.Elapsed(), 0.0f);
+    EXPECT_FALSE(p.GetTween("held").IsValid());
+    EXPECT_EQ(p.GetTween("running"), running);
+    // A killed sequence would report 0 as well; being found again shows it was only paused.
+    p.ResumeSequence(held);
+    EXPECT_EQ(p.GetTween("held"), held);
 }
 
 TEST(Node, PauseTwiceResumeOnceKeepsFirstVelocities) {
@@ -160,3 +187,24 @@
     Node_Pause::Resume(&p);
     EXPECT_FALSE(p.pause.state);
 }
+
+TEST(Node, PauseHoldsEachSequenceWhereItStands) {
+    Support::World w;
+    Probe& p = MakeProbe(w.scene, true, true);
+    w.Step();
+    // Started five frames apart, so each has its own time to keep.
+    auto a = AddSequence(p, 10);
+    w.Step(5);
+    auto b = AddSequence(p, 10);
+    w.Step(5);
+    Node_Pause::Pause(&p);
+    const float aAt = a.Elapsed(), bAt = b.Elapsed();
+    EXPECT_GT(aAt, bAt);
+    w.Step(30);
+    EXPECT_EQ(a.Elapsed(), aAt);
+    EXPECT_EQ(b.Elapsed(), bAt);
+    Node_Pause::Resume(&p);
+    w.Step(5);
+    EXPECT_GT(a.Elapsed(), aAt);
+    EXPECT_GT(b.Elapsed(), bAt);
+}
